`StrToInt` and `StrToFloat` each walk their text by hand, with an index, a length and a bounds check at nearly every character. The optional sign is spelled out three times, decimal digits are scanned in four separate loops, and the hexadecimal prefix needs its own length bookkeeping. The accepted grammar is hard to see, and a fix to one copy is easily missed in another. Please rewrite the scanning so that both conversions read their text through the same small pieces. Accepted texts, results, and the exceptions with their messages must stay exactly as they are.

Both conversions are hand-written scanners over `text` with an index `i` and a length `n`. Almost every test begins with `i < n`, and almost every recognised character needs its own `++i`. The grammar is simple, namely spaces, a sign, digits, and sometimes a separator or an exponent. That grammar is buried under index arithmetic, so a reader has to check the bounds before seeing what is accepted.

The repetition is concrete. The block that recognises `+` or `-` and records the minus appears in `StrToInt`, at the start of `StrToFloat`, and again for the exponent. Skipping leading spaces is written twice. Decimal digits are consumed by one loop in `StrToInt` and three in `StrToFloat`, and the two mantissa loops share the same two body lines about `anyDigit` and leading zeros. Nothing is wrong with the results today, but a correction to one copy would have to be repeated in the others by hand.

I want the grammar expressed as steps that take something off the front of a view. A `std::string_view` named `rest` holds what has not been read yet, so the position and the remaining length can no longer disagree. Four small functions in the anonymous namespace are enough: `SkipSpaces`, `Take` for one given character, `TakeSign`, and `TakeDigits`, which returns the run of decimal digits it moves past. `Take` leaves `rest` as it was when the character is not there, so alternatives can be chained with `||`.

A scanner class holding the view as a member would also work, but it brings a constructor and accessors for a state that is a single value. Free functions taking `std::string_view&` sit naturally beside `HexValue`, which is already a free helper. Handing the mantissa to a different library conversion is a larger step. The comment in `StrToFloat` says why the number is rewritten without a decimal point: the C library must not meet a character that depends on its locale. I keep that approach and change only how the digits are collected.

The error text deserves care, because `ThrowNotInteger` and `ThrowNotFloat` receive the complete input, including any surrounding spaces. If I shortened `text` itself while reading, the message would quote only the unread tail. So `rest` starts as a copy of the view, `text` is never modified, and each throw still passes `text`.

The hexadecimal prefix is the one awkward piece. At present `prefix` becomes 1 for `$`, `x` or `X`, and 2 for `0x` or `0X`, and is then added to the index. In the new form, if `rest` begins with `0x` or `0X` I drop only the zero, and the letter is then taken like a lone one. `substr(0, 2)` is safe on a shorter view because it simply returns what is there. The short-circuiting `||` takes exactly one prefix character, so `$x1` still fails when the loop meets the `x`.

Take `0x1F` as an example. Today `prefix` is 2, the loop starts at `1`, and the pattern becomes 31. Under the new lines the zero is dropped, `x` is taken, `rest` is `1F`, and the pattern is again 31. For `0x` alone, the present index reaches `n` right after the prefix and the text is rejected; in the new form `rest` is empty after the letter and the same error is thrown.

For decimal integers, the present loop rejects a non-digit when it reaches one. I instead take the whole run first and throw if it is empty or if anything remains in `rest`. This can change which check notices a bad text: `99999999999z` fails today on the magnitude limit and will fail on the trailing `z`. Both checks call `ThrowNotInteger(text)` with the same argument, so a caller cannot tell the difference. The accumulation against `limit` stays as it is, which matters because -2147483648 must fit while 2147483648 must not.

The mantissa gains the most. `whole` is the digit run before the separator, and `fraction` is the run after it, or an empty view when there is no separator. The text is rejected when both are empty, which replaces `anyDigit`. As today, `1,` and `,5` are therefore accepted with a comma as the separator, while a lone `,` is not. Each fraction digit lowers the exponent by one, so the starting exponent is simply the negated length of `fraction`.

Leading zeros need the same treatment as before, since the digit string must be empty for a zero value: the line `if (digits.empty())` returns the signed zero. I join `whole` and `fraction` and erase everything before the first character that is not `0`. When there is no such character, `find_first_not_of` returns `npos` and `erase` clears the string, so `-0,00` still arrives there with empty `digits` and `negative` set.

With a comma as the separator, ` 2,50e1` gives `digits` equal to `250` today. The exponent goes to -2 through the two decrements and then to -1 after the written exponent, so the value is 25. In the new form `whole` is `2`, `fraction` is `50`, the joined string is `250`, and the exponent again runs from -2 to -1. For `0,05` the joined `005` loses its two zeros and becomes `5` with exponent -2, the same pair that the present loops build.

The exponent part keeps its cap and its comment, because `written` still has to saturate before it is added. What changes is that the sign comes from `TakeSign` and the digits from `TakeDigits`, so `1e` and `1e+` are rejected by one test for an empty run. The loop then goes over characters already known to be digits. After it, a non-empty `rest` means trailing garbage, which is what `i != n` tests now.

Trailing spaces are trimmed only in `StrToFloat`, and I keep it that way. `StrToInt` accepts leading spaces only, and sharing the trimming would quietly make `12 ` a valid integer. The callers use these functions for zoom percentages, colour components and a delay in the settings, so a silent change in what is accepted would matter there. For that reason `SkipSpaces` is shared, while the trailing loop stays in the floating-point function.

Tests should pin the behaviour at the seams: `0x`, `$`, `x1F`, `$x1`, a sign with nothing after it, `12 ` for integers, and both ends of the 32-bit range with their first neighbours outside. For floats I would check `1,`, `,5`, `,`, `0,05`, `-0,00` including the sign of the zero, `1e`, and a text with surrounding spaces whose error quotes them. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the scanning has changed.

@@ -40,27 +40,50 @@
   return -1;
 }
 
+// The readers below share one convention: `rest` is the part of the text not read yet, and
+// whatever they recognise is taken off its front.
+
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the character `wanted`; false, with `rest` as it was, if another or none is next.
+bool Take(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = Take(rest, '-');
+  if (!negative) Take(rest, '+');
+  return negative;
+}
+
+// Takes a run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  std::string_view rest = text;
+  SkipSpaces(rest);
 
-  std::size_t prefix = 0;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    prefix = 1;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    prefix = 2;
-  }
-
-  if (prefix != 0) {
-    i += prefix;
-    if (i == n) ThrowNotInteger(text);
+  // Only the zero of 0x or 0X goes here; the letter is then taken like a lone one.
+  if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") rest.remove_prefix(1);
+  if (Take(rest, '$') || Take(rest, 'x') || Take(rest, 'X')) {
+    if (rest.empty()) ThrowNotInteger(text);
     std::uint32_t pattern = 0;
     int significant = 0;
-    for (; i < n; ++i) {
-      const int digit = HexValue(text[i]);
+    for (const char c : rest) {
+      const int digit = HexValue(c);
       if (digit < 0) ThrowNotInteger(text);
       if (significant > 0 || digit != 0) ++significant;
       if (significant > 8) ThrowNotInteger(text);
@@ -69,18 +92,14 @@
     return static_cast<std::int32_t>(pattern);
   }
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == n) ThrowNotInteger(text);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) ThrowNotInteger(text);
   // Accumulated as a magnitude so that -2147483648 fits while 2147483648 does not.
   const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
   std::uint32_t magnitude = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) ThrowNotInteger(text);
-    const auto digit = static_cast<std::uint32_t>(text[i] - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint32_t>(c - '0');
     if (magnitude > (limit - digit) / 10) ThrowNotInteger(text);
     magnitude = magnitude * 10 + digit;
   }
@@ -89,54 +108,40 @@
 }
 
 long double StrToFloat(std::string_view text, char decimalSeparator) {
-  std::size_t i = 0;
-  std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
+  std::string_view rest = text;
+  SkipSpaces(rest);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(rest);
 
   // The number is rewritten as "<digits>e<exponent>" without a decimal point, so that the
   // C library's conversion never meets a character whose meaning depends on its locale.
-  std::string digits;
-  long long exponent = 0;
-  bool anyDigit = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
-  }
-  if (i < n && text[i] == decimalSeparator) {
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
-      // A fraction digit shifts the value; leading fraction zeros too.
-      --exponent;
-    }
-  }
-  if (!anyDigit) ThrowNotFloat(text);
+  const std::string_view whole = TakeDigits(rest);
+  const std::string_view fraction =
+      Take(rest, decimalSeparator) ? TakeDigits(rest) : std::string_view();
+  if (whole.empty() && fraction.empty()) ThrowNotFloat(text);
 
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    if (i == n || !IsDigit(text[i])) ThrowNotFloat(text);
+  // Without its leading zeros, a zero mantissa leaves no digits at all.
+  std::string digits(whole);
+  digits += fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // A fraction digit shifts the value; leading fraction zeros too.
+  long long exponent = -static_cast<long long>(fraction.size());
+
+  if (Take(rest, 'E') || Take(rest, 'e')) {
+    const bool exponentNegative = TakeSign(rest);
+    const std::string_view exponentDigits = TakeDigits(rest);
+    if (exponentDigits.empty()) ThrowNotFloat(text);
     // Beyond this size every non-zero mantissa of a sane length overflows or underflows
     // anyway; saturating keeps the sum below from overflowing.
     constexpr long long kExponentCap = 1000000000LL;
     long long written = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      if (written < kExponentCap) written = written * 10 + (text[i] - '0');
+    for (const char c : exponentDigits) {
+      if (written < kExponentCap) written = written * 10 + (c - '0');
     }
     exponent += exponentNegative ? -written : written;
   }
-  if (i != n) ThrowNotFloat(text);
+  if (!rest.empty()) ThrowNotFloat(text);
 
   if (digits.empty()) return negative ? -0.0L : 0.0L;
 
